The "Graphics" and "MatchPaperColor" defaults treat any key they do not recognise as the first choice. If a parameter data file misspells such a key, or the key can't be read and comes back empty, the setting is silently forced to 0. The value it had before is lost. The colour mode default already ignores a key it does not know, and the header promises that a key naming no item leaves its field unchanged. Make these two settings keep their value in that case too. Files with valid keys must give the same settings as before.

ApplyChoice reads the default key of an entry and then makes a two-way decision: 1 when the key equals itemKeys[1], 0 in every other situation. It never compares the key with itemKeys[0]. The result 0 therefore means either that the file chose the first item or that the file contains something unknown. The comment above the function says so openly, "to 0 when it is any other", but that contradicts color_defaults.h, which promises that a key naming no item leaves its field unchanged.

The if around ReadDefaultKey does not catch this. ReadDefaultKey fails when the entry is missing or the key is too long for the buffer, but a key that can't be read is reported as success with an empty text. An empty key is not the second item, so ApplyChoice writes 0 for it. An overlong unknown key leaves the field alone while a short unknown key overwrites it, which is hard to justify.

ApplyColorModeDefault, a few lines further down, already behaves correctly. It compares the key with each name in kColorModeKeys and assigns settings.colorMode only on a match. The two functions do the same job, which is to turn a key into its position in a list, but only one of them handles the unknown key. I want one function with one rule, so I replace ApplyChoice with ApplyKeyPosition, which accepts a list of any length, and use it for all three entries.

A smaller fix would be an extra comparison with itemKeys[0] inside ApplyChoice. That would cure the symptom, but it would leave two separate lookups whose treatment of bad keys could drift apart again. Going through FindColorItem is not the right route either, because these three settings take their values from the key lists, where the position is the value, and probably have no item table behind them.

The new function takes a DevmodeField and the settings, as the table-driven defaults in this file do, instead of a uint8_t reference. That way it does not depend on the exact type of colorMode, and Store copies as many low bytes of the position as the field has. The positions are tiny, so nothing is cut off. FIELD expands to a braced initializer, which is valid as an argument for a DevmodeField parameter.

Take "MatchPaperColor" with the unknown default key "MatchPaperON" while matchPaperColor is 1. Today SameText against "MatchPaperColorON" is false, so the field becomes 0. With ApplyKeyPosition neither name matches, the loop ends without a Store, and the field stays 1. With the valid key "MatchPaperColorON" the present code stores 1, and the new code finds it at position 1 and stores 1 as well. "MatchPaperColorOFF" gives 0 both ways, but now because it is found at position 0.

The colour mode keeps its results. The present loop runs on after a match while the new one returns at the first, which makes no difference because the names in kColorModeKeys are all distinct. Comparison still goes through SameText, so ASCII case is ignored as before. An empty key matches nothing, since none of the three lists contains an empty name. The one visible difference is for files whose "Graphics" or "MatchPaperColor" key is unknown or empty: they now keep whatever value the settings had when the function was called. The order in which ApplyObjectColorDefaults and ApplySimulationDefaults take their entries is untouched.

A test should start with graphicsFollow and matchPaperColor at 1, because a start at 0 would hide the fault. It should apply a file with an unknown key and one with an unreadable key, and expect 1 to survive in both fields. It should also apply each of the two valid keys from both starting values, to show that 0 is still stored when the file really asks for the first item. For "ColorSetting", the first and last names of the list plus one unknown name are enough to pin down the shared lookup.

@@ -65,30 +65,31 @@
         CopyText(profile.qualifier, item->display);
 }
 
-// Sets a field to 1 when the default of the entry is the second of the two items, to 0 when it is any other.
-void ApplyChoice(const PrmFile& file, const char* entry, const char* const (&itemKeys)[2], uint8_t& field) {
+// Stores the position of the entry's default key in the list. The field is unchanged when the file lacks the
+// entry, and also when the key is not in the list: a key that can't be read is empty, and no list has that.
+template <size_t Count>
+void ApplyKeyPosition(const PrmFile& file, const char* entry, const char* const (&itemKeys)[Count],
+                      DevmodeField field, OemDevmode& settings) {
     DefaultKey key;
-    if (ReadDefaultKey(file, entry, key))
-        field = SameText(key, itemKeys[1]) ? 1 : 0;
+    if (!ReadDefaultKey(file, entry, key))
+        return;
+    for (uint32_t position = 0; position < Count; ++position) {
+        if (SameText(itemKeys[position], key)) {
+            Store(settings, field, position);
+            return;
+        }
+    }
 }
 
 } // namespace
 
 void ApplyColorModeDefault(const PrmFile& file, OemDevmode& settings) {
-    DefaultKey key;
-    if (!ReadDefaultKey(file, "ColorSetting", key))
-        return;
-    uint8_t mode = 0;
-    for (const char* name : kColorModeKeys) {
-        if (SameText(name, key))
-            settings.colorMode = mode;
-        ++mode;
-    }
+    ApplyKeyPosition(file, "ColorSetting", kColorModeKeys, FIELD(colorMode), settings);
 }
 
 void ApplyObjectColorDefaults(const PrmFile& file, OemDevmode& settings) {
     ApplyColorDefaults(file, kTextAndImageDefaults, settings);
-    ApplyChoice(file, "Graphics", kGraphicsFollowKeys, settings.graphicsFollow);
+    ApplyKeyPosition(file, "Graphics", kGraphicsFollowKeys, FIELD(graphicsFollow), settings);
     ApplyColorDefaults(file, kGraphicsDefaults, settings);
 }
 
@@ -104,6 +105,6 @@
 }
 
 void ApplySimulationDefaults(const PrmFile& file, OemDevmode& settings) {
-    ApplyChoice(file, "MatchPaperColor", kMatchPaperKeys, settings.matchPaperColor);
+    ApplyKeyPosition(file, "MatchPaperColor", kMatchPaperKeys, FIELD(matchPaperColor), settings);
     ApplyColorDefault(file, kSimulationGrayDefault, settings);
 }
